The tests check the generator through the numbers it draws, but not through RandomState, the function that reports its state. Draws never show the state's top bit, so a wrong unseeded state could pass. Please cover the reported state before any seeding, right after seeding and as draws proceed, and confirm that reading it draws nothing and that seeding with a saved state resumes the sequence.

UnseededStateIsOne promises more than it checks. It compares kDrawsBeforeAnySeed with five known draws and never looks at the state itself. A draw is bits 16 to 30 of the state, and in a multiply-and-add modulo 2^32 bit 31 never influences the lower bits, so no sequence of draws can reveal bit 31. Starting from 0x80000001 instead of 1 gives the same 41, 18467, 6334, 26500, 19169, and the present assertion accepts both. The header promises that the state is 1 until the first SeedRandom call, and RandomState returns the state directly, so the promise can be checked exactly.

The unseeded state has to be captured the same way as the unseeded draws, in a namespace-scope initialiser that runs before main. Order matters here: DrawsBeforeAnySeed moves the state, and initialisers in one translation unit run in the order of their definitions. kStateBeforeAnySeed therefore has to be defined above kDrawsBeforeAnySeed, and the comment should say so, because swapping the two would make the test fail for a confusing reason. Calling RandomState inside the test body is no alternative, since earlier tests may already have seeded the generator. The existing caveat about other static initialisers applies to both constants.

For seeded states I compare RandomState with the state member of ReferenceGenerator, which is public and follows the same documented rule. Comparing before each draw also covers the moment right after SeedRandom, when the state must equal the seed. Reading RandomState twice in a row, and then comparing the draw with the reference, shows that reading draws nothing: a read that advanced the generator would fail at the second read. The seeds 1 and 0x80000001 belong together in the list. Both draw 41 first, but afterwards the state is 2745024 for the first and 2150228672 for the second. A comparison of draws cannot tell these apart, while the state comparison can.

The other property worth pinning down is the round trip: save RandomState, let something else use the generator, pass the saved value to SeedRandom and continue. Code that runs the world for a while and then puts things back probably depends on this, although that use still has to be checked. The test seeds with 12345 and draws once in between, so the resumed draws cannot match merely because the generator was left alone. It also compares the state after the resumed draws with the state after the first run, because a top bit lost while saving or restoring would leave the draws identical.

All of this rests on what the header declares, so the generator needs no change. The hand-checked draw assertion stays as it is, next to the new state assertion, because it still pins the multiplier, the increment and the shift. A hundred steps per seed are enough for the state comparison, since each step checks all 32 bits and any error in the rule carries into the following states.

@@ -20,11 +20,15 @@
     for (int& d : draws) d = RandomDraw();
     return draws;
 }
-// A namespace-scope initialiser runs before main, so this holds the unseeded draws as long as no
-// other static initialiser in the program seeds or draws first.
+// A namespace-scope initialiser runs before main, so these hold the unseeded state and draws as long
+// as no other static initialiser in the program seeds or draws first. They run in the order written:
+// the state must be read above the draws, which move it.
+const std::uint32_t kStateBeforeAnySeed = RandomState();
 const std::array<int, 5> kDrawsBeforeAnySeed = DrawsBeforeAnySeed();
 
 TEST(RandomGenerator, UnseededStateIsOne) {
+    // No draw ever shows the state's top bit, so the state is checked on its own as well.
+    EXPECT_EQ(kStateBeforeAnySeed, 1u);
     // Hand-checked: 1 * 214013 + 2531011 = 2745024, >> 16 = 41; and so on.
     EXPECT_EQ(kDrawsBeforeAnySeed, (std::array<int, 5>{41, 18467, 6334, 26500, 19169}));
 }
@@ -50,6 +54,39 @@
             ASSERT_EQ(RandomDraw(), reference.Draw()) << "draw " << i;
         }
     }
+}
+
+TEST(RandomState, FollowsTheReferenceAndReadingItDrawsNothing) {
+    // 1 and 0x80000001 give the same draws for ever; only the state tells them apart.
+    const std::uint32_t seeds[] = {0u, 1u, 0x80000001u, 12345u, 0xffffffffu};
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(RandomState(), reference.state) << "before draw " << i;
+            ASSERT_EQ(RandomState(), reference.state) << "second read before draw " << i;
+            ASSERT_EQ(RandomDraw(), reference.Draw()) << "draw " << i;
+        }
+    }
+}
+
+TEST(RandomState, SeedingWithASavedStateResumesTheSequence) {
+    SeedRandom(2024);
+    for (int i = 0; i < 10; ++i) RandomDraw();
+    const std::uint32_t saved = RandomState();
+    std::array<int, 5> expected{};
+    for (int& d : expected) d = RandomDraw();
+    const std::uint32_t stateAfter = RandomState();
+
+    // Use the generator for something else, then go back.
+    SeedRandom(12345);
+    RandomDraw();
+    SeedRandom(saved);
+    std::array<int, 5> resumed{};
+    for (int& d : resumed) d = RandomDraw();
+    EXPECT_EQ(resumed, expected);
+    EXPECT_EQ(RandomState(), stateAfter);
 }
 
 TEST(RandomGenerator, DrawsStayWithinFifteenBits) {
